The COM name tests sample the range COM1 to COM8 instead of covering it. Without an override, only COM2, COM3 and COM8 are compared with their devices, only COM3 is ever overridden in the mapping test, and ComNumber is not tested. The mapping test also fails on a machine whose shell already sets, say, LUMETRA_COM2. Please cover all eight names: number, fallback device, override that affects no other name, and availability when no device or every device exists. Inherited LUMETRA_COM1 to LUMETRA_COM8 settings must not influence the results.

The mapping test works from a handful of examples. It sets LUMETRA_COM3 to /tmp/some-board and expects that path for COM3, then expects /dev/ttyS1 for COM2 and /dev/ttyS7 for COM8. After that it empties the variable and expects /dev/ttyS2 for COM3. These checks are right, but they leave the fallback devices of COM1, COM4, COM5, COM6 and COM7 unchecked. The lower end of the range is the worst omission, because COM1 is the name for which subtracting one gives ttyS0.

Overrides have the same gap. In the mapping test only LUMETRA_COM3 is ever set, so a mapping that read the wrong variable for some other number would pass there. The availability test does set all eight variables, but it expects only COM2 and COM5 in the list. A mistake that affected only COM7, for instance, would therefore probably go unnoticed, because COM7 is supposed to be absent anyway.

ComNumber has no check of its own. The header promises 1 to 8 for COM1 to COM8 and 0 for anything else. DeviceForComName probably relies on it, but its result for COM9 says little about how the number itself is read. COM10 is an interesting input: it begins with the valid name COM1, so code that looked only at the first digit would return 1 where the contract says 0.

The second problem concerns the environment. The variables are unset in cleanup(), which Qt Test calls after each test function. That protects a later test from an earlier one, but it does nothing for the first test that runs. Suppose the shell exports LUMETRA_COM2=/dev/ttyUSB0. The mapping test never touches that variable, so DeviceForComName("COM2") returns /dev/ttyUSB0 while the test expects /dev/ttyS1. The test then fails although the code is correct, and developers with a board attached are the people most likely to have such a variable set.

I therefore do the clearing in init() instead of cleanup(). Qt Test calls init() before each test function and before each row of a data-driven one. With the same shell setting, LUMETRA_COM2 is now unset before the first comparison, and COM2 gives /dev/ttyS1 as expected. A separate cleanup() becomes redundant: whatever one case leaves behind is removed before the next case starts, even if the earlier one failed, and after the last case the process ends. Clearing once in initTestCase() while keeping cleanup() would also work, but it needs two places for one rule.

For the mapping I turn comNameMapsToDevice into a data-driven test with one row per number. A plain loop inside a single function would be shorter, but the first failing QCOMPARE would end it and hide the remaining names. With rows, a failure carries the COM name as its tag, and the other seven still run. Each row also starts from a cleared environment, so the fallback can be checked before any override is set.

Within a row, the test checks the fallback first, then sets the variable for that number and goes through all eight names. In the row for COM5, COM5 must give /tmp/some-board, while COM1 must still give /dev/ttyS0 and COM8 must still give /dev/ttyS7. This keeps the existing property that an override for COM3 leaves COM2 and COM8 alone, and extends it to every pair of names. Emptying the variable must then bring back /dev/ttyS4 for COM5, just as the present test expects /dev/ttyS2 for COM3.

The expected fallback is computed from the number, so the test repeats the subtraction that the header documents as /dev/ttyS<n-1>. I accept that because the rule is a single term, and the comment beside it states the values for both ends of the range. The comparisons for COM9 and /dev/ttyUSB0 stay in the function. They now run in every row, which costs next to nothing.

Windows needs its own branch, as it does now. There a COM name belongs to the system, so each row expects the name back unchanged, and COM3 remains one of those rows. I do not set an override in that branch, since the header describes the variables only for other systems. The ComNumber test needs no branch, because its contract is declared without any platform condition.

ComNumber gets rows for the eight valid names and for COM0, COM9, COM10 and a device path, all of which must give 0. I leave out spellings such as lower case or a leading zero. The header's wording does place them under 0, but it does not discuss them, and this test should not become the place where that question is settled.

The availability test already points every name at a missing path before it sets COM2, COM5 and COM6. At that moment the correct answer is an empty list, so I check it there. At the end I point all eight variables at the existing file and expect COM1 to COM8 in order. Sharing one file is legitimate: the header lists names whose device exists, and the present test already expects both COM2 and COM5 although COM5 is a link to the file behind COM2.

Together these cases pin down both ends of the range, the independence of the eight variables, and the order of the list. All expectations come from the header or extend comparisons that the tests already make, so the library itself needs no change. The comment above the test class names cleanup() as the protection between tests, so it has to describe init() and the inherited environment instead.

@@ -9,15 +9,20 @@
 
 using namespace lumetra;
 
-// Both mapping tests drive the code through environment variables, which belong to the whole
-// process, so cleanup() has to undo them before the next test runs. The scratch directory lives as
-// long as the test object and is deleted with it.
+// The device tests drive the code through environment variables, which belong to the whole process.
+// init() clears them before each test, so neither an earlier test nor the shell that started the
+// program can influence the result. The scratch directory lives as long as the test object and is
+// deleted with it.
 class TestComNames : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
+
+    void comNumber_data();
+    void comNumber();
+    void comNameMapsToDevice_data();
 
     void comNameMapsToDevice();
     void availableComNamesAreThoseWhoseDeviceExists();
@@ -35,27 +40,65 @@
     QVERIFY(dir_.isValid());
 }
 
-// Qt Test calls this after each test function, even a failed one, so an override for COM1 to COM8
-// cannot leak into the next.
-void TestComNames::cleanup()
+// Qt Test calls this before each test function and before each row of a data-driven one, so every
+// case starts without an override for COM1 to COM8.
+void TestComNames::init()
 {
     for (int n = 1; n <= 8; ++n)
         qunsetenv(qPrintable(QStringLiteral("LUMETRA_COM%1").arg(n)));
 }
 
+void TestComNames::comNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << n;
+    }
+    // COM10 begins with the valid name COM1 but must not be taken for it.
+    QTest::newRow("COM0") << QStringLiteral("COM0") << 0;
+    QTest::newRow("COM9") << QStringLiteral("COM9") << 0;
+    QTest::newRow("COM10") << QStringLiteral("COM10") << 0;
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << 0;
+}
+
+void TestComNames::comNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(ComNumber(name), number);
+}
+
+void TestComNames::comNameMapsToDevice_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(n))) << n;
+}
+
 void TestComNames::comNameMapsToDevice()
 {
+    QFETCH(int, number);
+    const QString name = QStringLiteral("COM%1").arg(number);
 #ifdef Q_OS_WIN
-    QCOMPARE(DeviceForComName(QStringLiteral("COM3")), QStringLiteral("COM3"));
+    QCOMPARE(DeviceForComName(name), name);
 #else
-    qputenv("LUMETRA_COM3", "/tmp/some-board");
-    QCOMPARE(DeviceForComName(QStringLiteral("COM3")), QStringLiteral("/tmp/some-board"));
-    // Without an override the device number is one lower than the COM number: COM2 gives ttyS1 and
+    // Without an override the device number is one lower than the COM number: COM1 gives ttyS0 and
     // COM8 gives ttyS7.
-    QCOMPARE(DeviceForComName(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
-    QCOMPARE(DeviceForComName(QStringLiteral("COM8")), QStringLiteral("/dev/ttyS7"));
-    qputenv("LUMETRA_COM3", "");
-    QCOMPARE(DeviceForComName(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    QCOMPARE(DeviceForComName(name), fallback);
+    // An override moves its own name and leaves the other seven on their fallback devices.
+    const QByteArray variable = "LUMETRA_" + name.toLatin1();
+    qputenv(variable.constData(), "/tmp/some-board");
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(DeviceForComName(QStringLiteral("COM%1").arg(n)),
+                 n == number ? QStringLiteral("/tmp/some-board")
+                             : QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    // An empty variable counts as no override.
+    qputenv(variable.constData(), "");
+    QCOMPARE(DeviceForComName(name), fallback);
     // COM9 lies past the last mapped name, so it comes back unchanged, as does a path that is
     // already a device.
     QCOMPARE(DeviceForComName(QStringLiteral("COM9")), QStringLiteral("COM9"));
@@ -82,6 +125,7 @@
     for (int n = 1; n <= 8; ++n)
         qputenv(qPrintable(QStringLiteral("LUMETRA_COM%1").arg(n)),
                 dir_.filePath(QStringLiteral("absent%1").arg(n)).toLocal8Bit());
+    QCOMPARE(AvailableComNames(), QStringList());
     qputenv("LUMETRA_COM2", file.toLocal8Bit());
     qputenv("LUMETRA_COM5", goodLink.toLocal8Bit());
     // The link itself exists but its target does not, so COM6 must stay out of the list while
@@ -89,6 +133,14 @@
     qputenv("LUMETRA_COM6", danglingLink.toLocal8Bit());
 
     QCOMPARE(AvailableComNames(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM5")}));
+
+    // With an existing device behind every name, the list runs in order from COM1 to COM8.
+    QStringList all;
+    for (int n = 1; n <= 8; ++n) {
+        qputenv(qPrintable(QStringLiteral("LUMETRA_COM%1").arg(n)), file.toLocal8Bit());
+        all << QStringLiteral("COM%1").arg(n);
+    }
+    QCOMPARE(AvailableComNames(), all);
 #endif
 }
 
